The settings command can read and write only text, although the settings store also holds binary values. `get` answers a binary value with an error, `set` always stores its argument as text, and `list` leaves binary values out without a word. Scripts therefore cannot inspect, copy or restore them. Let `get`, `set` and `list` accept `--hex` directly after the subcommand, so that binary values can be printed, written and listed as comma-separated two-digit hex bytes. Malformed bytes should be refused as bad usage, with nothing written. The usage text should explain the option, and valid calls without it should behave as before.

The store under this command keeps two kinds of value: text, and binary data written as a hex list in the hive file. Apart from `delete`, which removes values of either kind, the command handles only the first kind. `get` searches the result of `EnumTextValues`, `set` calls `WriteText`, and `list` prints what `EnumTextValues` returns followed by the subkeys. The comment in `list` even says that values that are not text are not listed.

The silence in `list` is the worst part. Someone who lists a key that holds one text value and one binary value sees a complete-looking answer with one line missing. `get` on the binary value then reports that there is no text value of that name, which is true but does not say that the value exists. With `set` it is possible to replace a binary value by text, but there is no way to put the bytes back.

`RegistryAccess` already offers what is needed: `ReadBinary` returns an optional byte vector, `WriteBinary` takes one, and `EnumNonTextValues` gives the names. So the gap lies in this command alone. What is missing is a way to ask for binary data on the command line, and a conversion between bytes and printable text in both directions.

The first choice is whether the present forms should simply start handling binary data. I decide against it. If plain `get` printed hex for a binary value, a script could not tell that output from a text value with the same characters, and a call that exits with 1 today would begin to exit with 0. For `set` there is no safe guess at all, because `01,ff,00` is a perfectly good text. An explicit `--hex` keeps the meaning of every valid call that exists now.

A separate set of subcommands would also work, but it would repeat the KEY and NAME handling under new words. `--hex` as a modifier fits better, since the action stays the same and only the kind of value changes. I place it directly after the subcommand, where one comparison with `args[2]` is enough, and no general option parser is needed for a single switch.

The option must not take anything away from the present forms. `set --hex NAME TEXT` has five arguments counting `settings` and `set`, and today it writes to a key called `--hex`. I therefore recognise the option only when the call is exactly one argument longer than the plain form: five for `get`, six for `set`, four for `list`. Each of those lengths is a usage error today, so the new calls occupy only space that was refused before.

For the notation I take the one the hive file uses: two hex digits per byte, separated by commas, with lower-case digits on output. Someone who has looked at the file recognises it, and the result of `get --hex` can be passed straight to `set --hex`. On input I accept upper-case digits too, because they are unambiguous. I also accept the leading `hex:` that `list --hex` prints, so that the part after the equals sign in a listed line can be pasted back unchanged.

The parser is otherwise strict. `1,ff`, `01ff`, `01,`, `01, ff` and `0g` are all rejected, since a lenient reading would have to guess which bytes were meant and would then store the guess. An empty argument is valid and means a value with no bytes. The loop needs care at the end of the text: after a comma it must find two more characters, and this is the check that refuses a trailing comma.

A malformed list is a mistake in the call, not a failure of the store, so it returns 2 like the other usage errors. A usage line alone would not tell the user which part is wrong, so a message quoting the refused argument comes first and the form for `set` follows. The parsing happens before the write, so a refused list leaves the store untouched.

Take a value `Blob` with the bytes 1, 255 and 0 in a key `Options\Extract`. Today `get Options\Extract Blob` finds no text value and returns 1, and `get --hex Options\Extract Blob` fails the check for four arguments and returns 2. Afterwards the first call still returns 1 with the same message, while the second prints `01,ff,00` and returns 0. If `Blob` is missing, the second call reports that there is no binary value of that name and returns 1. An existing but empty value prints an empty line, because the optional separates the two cases.

For `list`, suppose the same key also holds the text value `bOverwrite` with the text `1`. The plain form prints `bOverwrite=1` and does not mention `Blob`, before and after. `list --hex Options\Extract` prints `bOverwrite=1`, then `Blob=hex:01,ff,00`, then the subkeys in brackets. A text value that itself begins with `hex:` looks the same as a binary one in this listing; `get` with and without the option settles which kind it is. I accept that, because escaping the text values would make them differ from the plain listing.

There is one lifetime question in that loop. The enumerations return references that stay valid until the next enumeration, and `ReadBinary` is not one, so reading each value while iterating over the names should be sound. Another process can delete a value between the enumeration and the read. In that case the optional is empty and the line is skipped, which describes the store as it then is.

Writing with `--hex` over an existing text value replaces it and changes its kind, just as a plain `set` over a binary value does now; the hive's setters are documented to replace a value whatever its kind. Failure to write goes through `WriteFailed`, so the message and the exit code 1 match the text form. The usage text has to show the option in three places and say what TEXT means with it. The comment above that text has to mention malformed bytes, and the comment in `list` has to limit its remark to the plain form.

Tests should pin down a round trip through `set --hex` and `get --hex` with bytes such as 0, 127 and 255, the empty value, upper-case input, and input with the `hex:` prefix. They should check that each malformed form returns 2 and leaves an earlier value in place. They should also cover `get --hex` on a text value, where `ReadBinary` probably gives nothing and the call returns 1. Finally, a plain `set` to a key called `--hex` should still store text, and a plain `list` should still omit binary values.

@@ -1,6 +1,8 @@
 // quorbel-cli settings: read and change the settings store from the command line.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "platform/registry_access.h"
@@ -11,9 +13,15 @@
 namespace {
 
 // The whole usage text, printed when the subcommand is missing or unknown; a wrong argument count
-// prints only that subcommand's form.
+// or malformed hex bytes print only that subcommand's form.
 constexpr const char* kUsage =
-    "usage: quorbel-cli settings get KEY NAME | set KEY NAME TEXT | list KEY | delete KEY [NAME]";
+    "usage: quorbel-cli settings get [--hex] KEY NAME | set [--hex] KEY NAME TEXT | "
+    "list [--hex] KEY | delete KEY [NAME]\n"
+    "  --hex: get and set a binary value, list binary values too; TEXT is then a list of\n"
+    "         two-digit hex bytes such as 01,ff,00";
+
+// Marks binary data in a listing, as it does in the hive file.
+constexpr std::string_view kHexPrefix = "hex:";
 
 // A resolved KEY argument: the root and path handed to RegistryAccess, plus the full key shown in
 // error messages.
@@ -59,6 +67,50 @@
     return 1;
 }
 
+// True when --hex follows the subcommand. It counts as the option only when the call is one
+// argument longer than the plain form, so a key named "--hex" still works in that form.
+bool HasHexOption(const std::vector<std::string>& args, size_t plain_count) {
+    return args.size() == plain_count + 1 && args[2] == "--hex";
+}
+
+// Binary data as the hive file writes it: two-digit lower-case bytes separated by commas.
+std::string FormatHex(const std::vector<uint8_t>& data) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : data) {
+        if (!text.empty()) text += ',';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what FormatHex writes, with or without the prefix that list prints. An empty list is a
+// value without bytes; false when the text is anything but two-digit bytes and single commas.
+bool ParseHex(std::string_view text, std::vector<uint8_t>& data) {
+    if (text.starts_with(kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+    data.clear();
+    if (text.empty()) return true;
+    for (size_t pos = 0;; pos += 3) {
+        // Also refuses a trailing comma, after which no digits are left.
+        if (text.size() - pos < 2) return false;
+        const int high = HexDigit(text[pos]);
+        const int low = HexDigit(text[pos + 1]);
+        if (high < 0 || low < 0) return false;
+        data.push_back(static_cast<uint8_t>((high << 4) | low));
+        if (pos + 2 == text.size()) return true;
+        if (text[pos + 2] != ',') return false;
+    }
+}
+
 // A linear search that compares names with RegistryNameEquals rather than ==, so lookups follow
 // the store's own name comparison.
 const std::string* FindText(const RegistryAccess::TextValues& values, const std::string& name) {
@@ -84,7 +136,20 @@
     RegistryAccess registry;
 
     if (sub == "get") {
-        if (args.size() != 4) return Usage(err, "get KEY NAME");
+        const bool hex = HasHexOption(args, 4);
+        if (args.size() != 4 && !hex) return Usage(err, "get [--hex] KEY NAME");
+        if (hex) {
+            KeyAddress key = ResolveKey(args[3]);
+            const std::optional<std::vector<uint8_t>> data =
+                registry.ReadBinary(key.root, key.path, args[4]);
+            if (!data) {
+                err << "quorbel-cli settings: no binary value \"" << args[4] << "\" in "
+                    << key.display << "\n";
+                return 1;
+            }
+            out << FormatHex(*data) << "\n";
+            return 0;
+        }
         KeyAddress key = ResolveKey(args[2]);
         // Enumerating tells a missing value from an empty one, which ReadText cannot.
         const std::string* text = FindText(registry.EnumTextValues(key.root, key.path), args[3]);
@@ -99,23 +164,43 @@
         return 0;
     }
     if (sub == "set") {
-        if (args.size() != 5) return Usage(err, "set KEY NAME TEXT");
+        const bool hex = HasHexOption(args, 5);
+        if (args.size() != 5 && !hex) return Usage(err, "set [--hex] KEY NAME TEXT");
+        if (hex) {
+            // Parsed before anything is written, so a malformed list leaves the store alone.
+            std::vector<uint8_t> data;
+            if (!ParseHex(args[5], data)) {
+                err << "quorbel-cli settings: not a list of two-digit hex bytes: \"" << args[5]
+                    << "\"\n";
+                return Usage(err, "set [--hex] KEY NAME TEXT");
+            }
+            KeyAddress key = ResolveKey(args[3]);
+            return registry.WriteBinary(key.root, key.path, args[4], data) ? 0 : WriteFailed(err);
+        }
         KeyAddress key = ResolveKey(args[2]);
         // set does not look up the key first; only a failed write gives exit 1.
         return registry.WriteText(key.root, key.path, args[3], args[4]) ? 0 : WriteFailed(err);
     }
     if (sub == "list") {
-        if (args.size() != 3) return Usage(err, "list KEY");
-        KeyAddress key = ResolveKey(args[2]);
+        const bool hex = HasHexOption(args, 3);
+        if (args.size() != 3 && !hex) return Usage(err, "list [--hex] KEY");
+        // KEY is the last argument with and without the option.
+        KeyAddress key = ResolveKey(args.back());
         // The existence check makes a missing key an error instead of empty output.
         if (!registry.KeyExists(key.root, key.path)) {
             err << "quorbel-cli settings: no key " << key.display << "\n";
             return 1;
         }
-        // Text values print as NAME=TEXT, then subkeys as [NAME]; values that are not text are not
-        // listed.
+        // Text values print as NAME=TEXT, then with --hex binary values as NAME=hex:BYTES, then
+        // subkeys as [NAME]; without --hex, values that are not text are not listed.
         for (const auto& [name, text] : registry.EnumTextValues(key.root, key.path))
             out << name << "=" << text << "\n";
+        if (hex) {
+            // A value that another process deletes after the enumeration is skipped.
+            for (const std::string& name : registry.EnumNonTextValues(key.root, key.path))
+                if (const auto data = registry.ReadBinary(key.root, key.path, name))
+                    out << name << "=" << kHexPrefix << FormatHex(*data) << "\n";
+        }
         for (const std::string& name : registry.EnumSubKeys(key.root, key.path))
             out << "[" << name << "]\n";
         return 0;
